The RANSAC alignment base ties its three steps together by bare row numbers. Declaring the parameters, filling the two models and handing the settings to the kernel filter agree only because their order happens to match. If someone inserts or reorders a row, the alignment can run with a setting that belongs to another parameter, and no error appears.

Make filling the models and running the alignment independent of the declaration order. Parameter names, texts, defaults, editors and row positions must stay as they are, so that both alignment filters behave exactly as today.

The parameter table is written once and then read back by position. `addRansacParams` declares seven rows, from "InputPolyData" to "InlierShareRatio". `readModels` writes into `paramSet[0]` or `paramSet[1]`, and `alignModels` reads the models through `paramPdge(0)` and `paramPdge(1)` and the settings through `paramSet[2]` to `paramSet[6]`. The only link between these places is a comment saying that the indices rely on the declaration order. Neither the compiler nor the running program checks that.

The weakness is that a mismatch is silent. `InlierThreshold` and `MaximumRms` are both `TVP_DOUBLE` rows next to each other. Suppose someone swaps their declarations so that the dialog shows them the other way round. For the filter that passes 0.2 to `addRansacParams`, `paramSet[2]` then holds 1.0 and `paramSet[3]` holds 0.2. The kernel filter receives an inlier threshold of 1.0 and a maximum RMS of 0.2, and both are plausible numbers. With lookup by name, the same swap still gives a threshold of 0.2 and an RMS limit of 1.0.

Inserting a row goes wrong in the same way, over a longer stretch. If a new double row with the value 30.0 goes in after `MaximumRms`, the present code reads it at index 4 as the minimum number of inliers, probably as 30, because the getters most likely convert through `QVariant`. Index 5 is then the integer 6, read as a bool, and index 6 is the "FindMultipleTransforms" row, read as a double. The share ratio of 0.9 is never read at all. Lookup by name still finds 6, false and 0.9, whatever sits between them.

The base filter class already offers `getParam`, which returns the first input parameter of a given name and null when there is none. It suits this case because every row already carries a distinct internal name. I don't need a new accessor or a change to the class declaration, and the work stays within this file.

I also consider an enum of row numbers. It would make the reads easier to follow, but the enum and the `addParam` calls would still be two separate lists whose order has to match. A swapped declaration would still compile and still hand over the wrong value. The name travels with the row itself, so it solves the actual problem and not just its readability.

Repeating string literals at each read would bring a different risk: a typo in a name would give a null pointer when the filter runs. I therefore put the seven names into constants in an anonymous namespace, and use the same constant where the row is declared and where it is read. A misspelled constant then fails to compile, and the name string exists in one place only. I declare them as `constexpr char` arrays so that they convert to `QString` just as the literals do now.

The internal names and the visible texts have to stay separate. For some rows the two strings are equal, for example "InlierThreshold", but the input row is named "InputPolyData" and shown as "Input PolyData". The visible texts go through `text` and are translated, so I leave those literals alone. Replacing them with the name constants would tie the lookup key to the wording of the dialog, and either of them may want to change without the other.

In `readModels` I fetch the input and target parameters once, before the loop, and choose between the two pointers by comparing `objId` with the active id. If the active id is 7 and the visible models are 3 and 7, model 3 goes to the target and model 7 to the input, exactly as indices 1 and 0 give today. The order in which the document lists the models doesn't matter in either form. The comment there should speak of input and target instead of rows.

One case needs some thought: `getParam` returns null when a row doesn't exist, while `paramPdge` gives an empty element. A filter that never calls `addRansacParams` would therefore dereference null in `alignModels`. That is a programming error, and the present code is no safer, since it goes on to index `paramSet[2]` directly. Both existing filters call `addRansacParams`, so I see no reason to add a check that would only hide such a mistake. The lookup itself compares a handful of names per run, which costs nothing next to a RANSAC search.

I keep the declaration order itself untouched, although this file no longer needs it. The settings dialog probably shows the rows in list order, and code elsewhere may address them by position through the public `getParamSet`. The base header also describes the active model as parameter 0 and the other one as parameter 1, and that stays true. The comments that explain rows 2 to 6 and the reliance on order become false, so they have to be rewritten along with the code.

A test should pin down the table as it stands: seven names in their present order, with the defaults 1.0, 6, false and 0.9 after the threshold, which is 0.2 for one filter and 2.54 for the other. A second case should make the later of two visible models active and check that "InputPolyData" holds it and "Target" holds the other. To cover the independence itself, a small test filter could declare an extra row ahead of the shared ones and check that both models still land under their names, which the indexed code would fail.

@@ -1,9 +1,10 @@
 /*
  * Holds the setup and the run of the two RANSAC alignment filters. A filter's constructor calls
- * addRansacParams to declare rows 0 to 6, and its updateParamsFromEnv calls readModels to fill
- * rows 0 and 1. Its executeFilter calls alignModels, which passes rows 2 to 6 to
- * vtkVelaRansacAlignmentFilter and appends the input moved by the first transform found. The
- * indices used in alignModels rely on the declaration order in addRansacParams.
+ * addRansacParams to declare the parameter rows, and its updateParamsFromEnv calls readModels to
+ * fill the two model rows. Its executeFilter calls alignModels, which passes the settings to
+ * vtkVelaRansacAlignmentFilter and appends the input moved by the first transform found. Each
+ * row is declared and looked up through the same name constant, so readModels and alignModels do
+ * not depend on the declaration order in addRansacParams.
  */
 #include "TRansacAlignmentBase.h"
 
@@ -15,6 +16,20 @@
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 
+namespace
+{
+// Internal names of the parameter rows: addRansacParams declares each row under its constant, and
+// readModels and alignModels find it again by the same one. They are lookup keys, not the texts
+// the operator sees; those are translated and stand in addRansacParams.
+constexpr char InputName[] = "InputPolyData";
+constexpr char TargetName[] = "Target";
+constexpr char InlierThresholdName[] = "InlierThreshold";
+constexpr char MaximumRmsName[] = "MaximumRms";
+constexpr char MinimumInlierPointsName[] = "MinimumInlierPoints";
+constexpr char FindMultipleTransformsName[] = "FindMultipleTransforms";
+constexpr char InlierShareRatioName[] = "InlierShareRatio";
+} // namespace
+
 TRansacAlignmentBase::TRansacAlignmentBase(QObject* parent) : TShapeFilter(parent) {}
 
 bool TRansacAlignmentBase::readModels(TVelaDocument* doc, bool requireMarkers)
@@ -24,10 +39,12 @@
     if (!doc || !checkEnvVisiblePdgeList(doc, 2, 2, true, false, requireMarkers))
         return false;
     const int activeId = doc->getActivePdgeObjId();
-    // The element whose objId matches the active one goes to row 0, the model that moves; the
-    // other goes to row 1, the fixed target.
+    // The element whose objId matches the active one becomes the input, the model that moves; the
+    // other becomes the target, which stays fixed.
+    TVelaParameter* input = getParam(InputName);
+    TVelaParameter* target = getParam(TargetName);
     for (const TVDPolyDataGroupElement& e : createParamValVisiblePdgeList(doc))
-        paramSet[e.objId == activeId ? 0 : 1]->setParamValPdge(e);
+        (e.objId == activeId ? input : target)->setParamValPdge(e);
     return true;
 }
 
@@ -38,37 +55,37 @@
     const char* context = metaObject()->className();
     auto text = [context](const char* source)
     { return QCoreApplication::translate(context, source); };
-    addModelParam("InputPolyData", text("Input PolyData"), text("PolyData to be aligned."));
-    addModelParam("Target", text("Target PolyData"),
+    addModelParam(InputName, text("Input PolyData"), text("PolyData to be aligned."));
+    addModelParam(TargetName, text("Target PolyData"),
                   text("PolyData to be a target. This polydata doesn't move."))
         .label();
-    addParam("InlierThreshold", text("InlierThreshold"),
+    addParam(InlierThresholdName, text("InlierThreshold"),
              text("Specify a threshold.A point is regarded as an inlier if its distance to its "
                   "other party is shorter than this parameter."),
              TVP_DOUBLE, inlierThreshold)
         .doubleLineEdit(0.0, 1e8);
-    addParam("MaximumRms", text("MaximumRms"),
+    addParam(MaximumRmsName, text("MaximumRms"),
              text("Specify a threshold.The model is regarded as an valid model if its error is "
                   "smaller than this value."),
              TVP_DOUBLE, 1.0)
         .doubleLineEdit(0.0, 1e8);
-    addParam("MinimumInlierPoints", text("MinimumInlierPoints"),
+    addParam(MinimumInlierPointsName, text("MinimumInlierPoints"),
              text("Specify the minimum numbers of inliers in order to be a valid model."), TVP_INT,
              6)
         .intLineEdit(0, 100000000);
-    addParam("FindMultipleTransforms", text("FindMultipleTransforms"),
+    addParam(FindMultipleTransformsName, text("FindMultipleTransforms"),
              text("Specify whether it finds multiple transforms or not."), TVP_BOOL, false)
         .checkBox();
     // A ratio, so its editor is limited to 0.0 to 1.0.
-    addParam("InlierShareRatio", text("InlierShareRatio"), text("InlierShareRatio - long desc"),
+    addParam(InlierShareRatioName, text("InlierShareRatio"), text("InlierShareRatio - long desc"),
              TVP_DOUBLE, 0.9)
         .doubleLineEdit(0.0, 1.0);
 }
 
 void TRansacAlignmentBase::alignModels(bool onMarkers, const char* function)
 {
-    const TVDPolyDataGroupElement input = paramPdge(0);
-    const TVDPolyDataGroupElement target = paramPdge(1);
+    const TVDPolyDataGroupElement input = getParam(InputName)->getParamValPdge();
+    const TVDPolyDataGroupElement target = getParam(TargetName)->getParamValPdge();
     vtkNew<vtkVelaRansacAlignmentFilter> ransac;
     // Debug output of the kernel filter is turned on only for the marker run.
     if (onMarkers)
@@ -77,13 +94,12 @@
     // model points.
     ransac->SetInputData(onMarkers ? input.markerPolyData : input.modelPolyData);
     ransac->SetTarget(onMarkers ? target.markerPolyData : target.modelPolyData);
-    // Rows 2 to 6 in declaration order: InlierThreshold, MaximumRms, MinimumInlierPoints,
-    // FindMultipleTransforms, InlierShareRatio.
-    ransac->SetInlierThreshold(paramSet[2]->getParamValDouble());
-    ransac->SetMaximumRms(paramSet[3]->getParamValDouble());
-    ransac->SetMinimumInlierPoints(paramSet[4]->getParamValInt());
-    ransac->SetFindMultipleTransforms(paramSet[5]->getParamValBool());
-    ransac->SetInlierShareRatio(paramSet[6]->getParamValDouble());
+    // Each setting goes to the setter of the same name, wherever its row stands in the table.
+    ransac->SetInlierThreshold(getParam(InlierThresholdName)->getParamValDouble());
+    ransac->SetMaximumRms(getParam(MaximumRmsName)->getParamValDouble());
+    ransac->SetMinimumInlierPoints(getParam(MinimumInlierPointsName)->getParamValInt());
+    ransac->SetFindMultipleTransforms(getParam(FindMultipleTransformsName)->getParamValBool());
+    ransac->SetInlierShareRatio(getParam(InlierShareRatioName)->getParamValDouble());
     // A failed update appends nothing.
     if (!updateAlgorithm(ransac, function))
         return;
